The mouse tests check the position a program reads through interrupt 33h, but barely check the side the screen is drawn from. The driver's own position and the text cell derived from it are never compared with that answer, and the drawn pointer is examined at a single cell, so a stray second inverted cell or a trail left after a move would pass. Please cover the pointer at the screen's corners, on the last row of 50-line text, after moving, when hidden and without a driver. The recorded press position should also be distinguishable from the current one.

The mouse driver has two audiences. A program asks for the position through function 3 of interrupt 33h, while the scan-out reads the pointer through accessors on `Mouse`: `x()`, `y()`, `PointerColumn()`, `PointerRow()` and `PointerVisible()`. The tests concentrate on the first audience. If the cell conversion broke while the registers stayed right, the position checks would notice nothing, even though the user would see the pointer in the wrong place.

The position checks show this clearly. After `MoveToCell(79, 24)` the test reads function 3 and compares CX with 632 and DX with 192, and that is all it does. The header defines the column as `x_ / 8` and the row as `y_ / 8`, so the same move must also give column 79 and row 24. Nothing in those checks says so.

I want one helper that states the whole expectation, `ExpectPointerAt`. It takes the position in virtual units and the text cell as separate arguments, calls function 3 once, and compares the registers, the driver's coordinates and the cell. I pass the column and row as explicit numbers instead of dividing by 8 inside the helper, because dividing there would only repeat the formula that is being tested.

For `MoveToCell(100, 100)` the present lines verify 639 and 199. With the helper the same input also has to give column 79 and row 24, since 639 / 8 is 79 and 199 / 8 is 24 in integer division. The signed case, function 4 with 5000 and -7, still has to give 639 and 0, and now also column 79 and row 0. The register comparisons made today are all kept, only moved into the helper.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. A `SCOPED_TRACE` naming the expected position solves that, because the expected positions within one test differ from each other.

The button test has a subtler weakness. It moves to cell (10, 5), presses the left button, and later asks function 5 where the press happened, but the pointer never moves in between. A driver that answered with the current position instead of the recorded one would give the same numbers, 80 and 40. Moving the pointer to cell (20, 6) before the question separates the two: the current position becomes 160 and 48, while the press must stay at 80 and 40.

In the same test I also compare `buttons_down()` with the left button while it is held, and with zero once it is released. I deliberately do not check that accessor after the middle press on a two-button mouse. The present check only fixes what function 3 reports there, and whether the driver drops the press on arrival or filters it in the answer is its own business.

The machine without a mouse needs a small addition. The present check raises function 0 and sees AX unchanged, so nobody answered. The drawing side has its own condition, because `PointerVisible()` requires `installed()`, which requires a button count above zero. Calling function 1 on that machine and expecting the pointer to remain invisible covers the case where a program shows the pointer without first checking for a driver.

The drawn pointer deserves the most work. The existing test looks at the attribute in cell `5 * 80 + 10` only. An error that inverted the neighbouring cell as well would pass. To exclude that, the test has to know the content of every cell, so I fill the whole screen with a yellow A on blue, attribute 1Eh, and compare the complete dump. The inverted cell must hold 61h, because 1Eh & 77h is 16h and 16h ^ 77h is 61h. Every other cell must still hold 1Eh, and every character must still be A.

The four corners are the natural positions for this check, since a wrong bound or a swapped row and column shows there first. Cell (79, 0) has index 79 and cell (0, 24) has index 1920, so confusing the axes cannot go unnoticed. Because the pointer visits the corners one after another on one machine, each comparison also proves that the previous corner has its colours back. The same comparison with no inverted cell covers the screen before function 1 and after function 2.

Fifty-line text gets its own drawn case. `MoveToFraction(1.0, 1.0)` is checked today only for DX 399. It now has to give 639 and 399, which is cell (79, 49), and the dump must have 50 rows with exactly that cell inverted. This catches a drawing path that still assumes 25 rows or a 16-line cell, which a 25-line screen alone cannot reveal.

The scanned-out frame also needs a second look after a move. With the pointer on cell (10, 5), the pixel at the cell's top left is brown, `0xAA5500`. Once the pointer moves to column 11, the same pixel must be the plain blue background, `0x0000AA`. A host may skip a scan-out when `PictureUnchanged` says the picture is the same, so I take a `PictureStamp` with the first scan and require that it no longer matches after the move. Otherwise the picture could be correct whenever it is drawn and yet never be redrawn.

I avoid asserting that the stamp still matches before the move. The stamp also carries blink and cursor phases, which depend on the clock, and that belongs to the card's own tests rather than the mouse's. I also leave out driver functions that these tests do not use yet, such as the range and mask calls, because their exact results would still have to be checked against the driver.

Finally, the file includes `machine/vga.h` halfway down and reopens both namespaces after it. With more drawn tests and shared helpers that split only gets in the way, so the include belongs at the top with the others and one pair of namespaces is enough. The opening comment speaks of a single last test that looks at the drawn pointer, which stops being true, so it has to describe the group instead. Nothing outside the tests changes, and the new expectations rest on the header's definitions and the masks already asserted here.

@@ -1,14 +1,16 @@
 /*
  * Drives the mouse driver through interrupt 33h while the host side moves the pointer and presses
  * buttons through m.mouse(). Call loads AX, CX and DX, raises the interrupt and returns the
- * registers, which the tests compare with positions in virtual units. The last test looks at the
- * pointer as drawn, in the text dump and in the scanned-out frame.
+ * registers, which the tests compare with positions in virtual units and with the position and
+ * text cell the driver gives the scan-out. The last tests look at the pointer as drawn, in the
+ * text dump and in the scanned-out frame.
  */
 #include "machine/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
+#include "machine/vga.h"
 
 namespace pc {
 namespace {
@@ -20,6 +22,19 @@
     r.dx = dx;
     m.Interrupt(0x33, r);
     return r;
+}
+
+// The program (function 3) and the scan-out (the driver's accessors) must see the same pointer:
+// x and y in virtual units, column and row the text cell under it.
+void ExpectPointerAt(Machine& m, int x, int y, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "pointer expected at " << x << ", " << y);
+    Registers pos = Call(m, 3);
+    EXPECT_EQ(pos.cx, x);
+    EXPECT_EQ(pos.dx, y);
+    EXPECT_EQ(m.mouse().x(), x);
+    EXPECT_EQ(m.mouse().y(), y);
+    EXPECT_EQ(m.mouse().PointerColumn(), column);
+    EXPECT_EQ(m.mouse().PointerRow(), row);
 }
 
 TEST(Mouse, ResetReportsButtonsAndAbsentDriverLeavesVectorEmpty) {
@@ -35,6 +50,9 @@
     EXPECT_EQ(bare.Vector(0x33), 0u);
     Registers nothing = Call(bare, 0);
     EXPECT_EQ(nothing.ax, 0);  // nobody answered
+    Call(bare, 1);
+    EXPECT_FALSE(bare.mouse().installed());
+    EXPECT_FALSE(bare.mouse().PointerVisible());  // nothing to show either
 }
 
 TEST(Mouse, ShowHideCounterAndTextCells) {
@@ -53,19 +71,13 @@
     Call(m, 1);
     EXPECT_TRUE(m.mouse().PointerVisible());
     m.mouse().MoveToCell(79, 24);
-    Registers pos = Call(m, 3);
     // A cell is 8 units each way: 79 * 8 = 632 and 24 * 8 = 192.
-    EXPECT_EQ(pos.cx, 632);
-    EXPECT_EQ(pos.dx, 192);
+    ExpectPointerAt(m, 632, 192, 79, 24);
     m.mouse().MoveToCell(100, 100);  // held inside the screen
-    pos = Call(m, 3);
-    EXPECT_EQ(pos.cx, 639);
-    EXPECT_EQ(pos.dx, 199);
+    ExpectPointerAt(m, 639, 199, 79, 24);
     // The -7 arrives as FFF9h and has to be read as signed to be held at 0.
     Call(m, 4, 5000, uint16_t(-7));
-    pos = Call(m, 3);
-    EXPECT_EQ(pos.cx, 639);
-    EXPECT_EQ(pos.dx, 0);
+    ExpectPointerAt(m, 639, 0, 79, 0);
 }
 
 TEST(Mouse, ButtonsAndPressCounts) {
@@ -75,10 +87,15 @@
     m.mouse().MoveToCell(10, 5);
     m.mouse().SetButton(mouse_button::kLeft, true);
     EXPECT_EQ(Call(m, 3).bx, 1);
+    EXPECT_EQ(m.mouse().buttons_down(), mouse_button::kLeft);
     m.mouse().SetButton(mouse_button::kLeft, false);
+    EXPECT_EQ(m.mouse().buttons_down(), 0);
     m.mouse().SetButton(mouse_button::kRight, true);
     m.mouse().SetButton(mouse_button::kMiddle, true);  // two buttons only: ignored
     EXPECT_EQ(Call(m, 3).bx, 2);
+    // Moves on, so that the place of the press differs from the pointer's.
+    m.mouse().MoveToCell(20, 6);
+    ExpectPointerAt(m, 160, 48, 20, 6);
     Registers r;
     r.ax = 5;
     // BX picks the left button; it comes back as the press count, with CX and DX where it was last
@@ -99,16 +116,33 @@
     m.Interrupt(0x10, font);
     Call(m, 0);
     m.mouse().MoveToFraction(1.0, 1.0);
-    EXPECT_EQ(Call(m, 3).dx, 399);
-}
-
-}  // namespace
-}  // namespace pc
-
-#include "machine/vga.h"
-
-namespace pc {
-namespace {
+    ExpectPointerAt(m, 639, 399, 79, 49);
+}
+
+constexpr int kTextColumns = 80;
+
+int CellIndex(int column, int row) { return row * kTextColumns + column; }
+
+// Fills the screen with a yellow A on blue in every cell.
+void FillText(Machine& m, int rows) {
+    for (int cell = 0; cell < rows * kTextColumns; ++cell) {
+        m.Write8(0xB8000 + uint32_t(cell) * 2, 'A');
+        m.Write8(0xB8000 + uint32_t(cell) * 2 + 1, 0x1E);
+    }
+}
+
+// After FillText: the dump shows the cell `inverted` under the pointer and every other cell as
+// written; -1 expects no pointer at all.
+void ExpectInverted(Machine& m, int rows, int inverted) {
+    SCOPED_TRACE(testing::Message() << "inverted cell expected: " << inverted);
+    TextDump dump = m.vga().DumpText();
+    ASSERT_EQ(dump.columns, kTextColumns);
+    ASSERT_EQ(dump.rows, rows);
+    for (int cell = 0; cell < rows * kTextColumns; ++cell) {
+        EXPECT_EQ(dump.chars[size_t(cell)], 'A') << "cell " << cell;
+        EXPECT_EQ(dump.attrs[size_t(cell)], cell == inverted ? 0x61 : 0x1E) << "cell " << cell;
+    }
+}
 
 TEST(Mouse, TextPointerInvertsTheCellUnderIt) {
     Machine m;
@@ -126,9 +160,45 @@
     EXPECT_EQ(shown.attrs[5 * 80 + 10], (0x1E & 0x77) ^ 0x77);
     EXPECT_EQ(m.Read8(0xB8000 + (5 * 80 + 10) * 2 + 1), 0x1E);  // memory keeps the picture
     Frame frame;
-    m.vga().ScanOut(frame);
+    PictureStamp stamp;
+    m.vga().ScanOut(frame, &stamp);
     // Blue on yellow becomes brown behind blue: the masks swap and darken the colours.
     EXPECT_EQ(frame.At(10 * 9, 5 * 16), 0xAA5500u);
+    // One cell on, the picture is out of date and the old cell has its blue background back.
+    m.mouse().MoveToCell(11, 5);
+    EXPECT_FALSE(m.vga().PictureUnchanged(stamp));
+    m.vga().ScanOut(frame);
+    EXPECT_EQ(frame.At(10 * 9, 5 * 16), 0x0000AAu);
+}
+
+TEST(Mouse, TextPointerInvertsOneCellInEachCorner) {
+    Machine m;
+    SetCurrent(&m);
+    FillText(m, 25);
+    Call(m, 0);
+    ExpectInverted(m, 25, -1);
+    Call(m, 1);
+    for (int row : {0, 24}) {
+        for (int column : {0, 79}) {
+            m.mouse().MoveToCell(column, row);
+            ExpectInverted(m, 25, CellIndex(column, row));
+        }
+    }
+    Call(m, 2);
+    ExpectInverted(m, 25, -1);
+}
+
+TEST(Mouse, FiftyLineTextPointerReachesTheLastCell) {
+    Machine m;
+    SetCurrent(&m);
+    Registers font;
+    font.ax = 0x1112;  // the 8x8 font
+    m.Interrupt(0x10, font);
+    FillText(m, 50);
+    Call(m, 0);
+    Call(m, 1);
+    m.mouse().MoveToFraction(1.0, 1.0);
+    ExpectInverted(m, 50, CellIndex(79, 49));
 }
 
 }  // namespace
